measure_rooms always measures everything. Someone working on the drawing of a button still sits through the timer measurement, which alone takes about 20 seconds, and an argument after the folder makes the program fail without a word. Let the command line name the parts to measure after the folder: board, button, training, heap, refresh and timer, one or several of them. With the folder alone, every part is measured in today's order. An unknown name, or a missing folder, should fail before a display is opened and explain on standard error how the program is called.

Today main accepts exactly one form of call. It opens the front end only when argc == 2, otherwise frontEnd is null and the program returns EXIT_FAILURE. After that it runs a fixed sequence: the board at three scales, the button, the Training game, the heap, the refresh of a window and the timer. No call reaches only one of them.

That matters because the parts differ a lot in how long they take. The comment above shortestTick says that 200 ticks of 100 ms make the timer measurement last about 20 s. Whoever changes a painter and wants to compare its line before and after pays for those 20 s on each run, although the timer has nothing to do with the painter. The opposite holds for someone who works on the timer.

The smallest useful interface is a list of names after the folder. I prefer plain names to switches such as one for skipping the timer, because a switch solves one case and the next person needs another. Six names cover the six measurements that main already calls, and each name follows the function behind it, so measureBoard becomes board and measureTimer becomes timer.

A run with the folder alone has to stay as it is, since whatever starts the benchmarks today probably passes just that. So an empty choice means every part. I put this rule into Selection::has, which answers true for any part when no name was given. The alternative is to fill in all six bits when argc is 2, but then the rule would sit in the argument reading, away from the type that answers the question.

The chosen parts fit in a std::bitset with one bit per entry of partNames. The enumerators of Part stand in the same order as the names, so the index of a found name is also the value of its enumerator. Naming a part twice sets the same bit twice and has no further effect. The order of the arguments has no effect either, because main still asks for the parts in its own fixed order.

Take the call measure_rooms pictures timer. Under the present lines argc is 3, the condition argc == 2 is false, frontEnd is null and the program returns EXIT_FAILURE without printing anything. Under the new lines the loop starts at argument 2 and finds timer at index 5 of partNames, so bit 5 is set. Then has(Part::Board), has(Part::Button), has(Part::Training), has(Part::Heap) and has(Part::Refresh) are all false, and only measureTimer runs.

Now take measure_rooms pictures. Here argc is 2, the loop over names has no turn and no bit is set, so has returns true for all six parts. The program then runs the board at scales 1, 2 and 3, the button, the Training game, the heap, the refresh and the timer, in the same order as now. That is the case I most want to keep intact.

A mistyped name must not be ignored. If measure_rooms pictures tiemr simply dropped the unknown word, the selection would be empty and the full run would start, which is the opposite of what was asked. So readArguments reports the name on standard error, prints the usage line with all the part names and returns nothing, upon which main returns EXIT_FAILURE. One wrong name among several right ones fails in the same way, because a partial run could easily be taken for a complete one.

A call without a folder already fails today, but silently. As there is now a usage text, it makes sense to print it in that case as well. The exit status remains EXIT_FAILURE. Both messages go to stderr, because report prints the table on standard output, and a message between its rows would be a nuisance to anything that collects them.

I read the arguments before SdlFrontEnd::open. A wrong name then fails at once, even on a machine without a display, and the user learns about the real mistake first. A valid call still opens the front end whatever parts it names. The button probably needs no display for its Canvas, but I would rather not decide part by part who depends on SDL being initialised, and the head comment can go on saying that the program needs a display.

The sheet is the other thing that could become conditional, as only measureBoard receives it. I leave readPicture where it is, for two reasons. The sheet stays alive while measureHeap runs, just as it does now, so I do not disturb a measurement that may be sensitive to what the process holds. A wrong folder also meets the same call in every run, whichever parts were chosen. Reading a single picture costs little next to any of the measurements.

The window deserves more care, since refresh and timer share it. It has to be shown before either of them: the comment in main says that measureRefresh looks it up as the process's first SDL window, and measureTimer receives the same window. So I do not attach its creation to one of the two parts. Instead main returns EXIT_SUCCESS after the heap when neither refresh nor timer is wanted, and otherwise it builds and shows the window as before. With board or button alone, no window flashes up on the screen.

Running refresh without timer means that the loop is never run and the window is destroyed at the end of main with its timer still switched off. A Timer starts switched off by its own contract, and startTicking is what enables it, so I expect no trouble there. Running timer without refresh leaves out the comparison with SDL_UpdateWindowSurface, which the ticking should not depend on. Both single runs are still worth trying once on a real display. It also remains to be checked whether the heap figures differ when the parts before it are left out; if they do, they should be compared only between runs with the same selection.

There is probably no unit test for a benchmark's main, so the checks are calls of the program. The folder alone should give the same rows as before, one name should give only the rows of that part, and two names should give the rows of both in the fixed order whichever way round they are typed. An unknown name and a missing folder should each return EXIT_FAILURE with the usage text on standard error and no row on standard output, and this should hold without a display too.

@@ -1,5 +1,6 @@
-// What the parts of the program cost within one process: measure_rooms FOLDER, where the pictures lie. It
-// needs a display.
+// What the parts of the program cost within one process: measure_rooms FOLDER [PART...]. The pictures lie in
+// the folder. The parts are board, button, training, heap, refresh and timer; when none is named, all of them
+// are measured. It needs a display.
 
 #include "measure_rooms.hpp"
 
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,29 @@
 
 // The main window's size, used by each Canvas here and by TickingWindow.
 constexpr Size windowSize{675, 562};
+
+// What can be measured by itself, in the order in which it is done, and the names of these parts on the
+// command line, in the same order.
+enum class Part { Board, Button, Training, Heap, Refresh, Timer };
+constexpr std::array<std::string_view, 6> partNames{"board", "button", "training",
+                                                    "heap",  "refresh", "timer"};
+
+// The parts that a run measures: those that were named or, when none was, every one.
+class Selection {
+ public:
+    // Adds the part of that name. False when there is none.
+    bool add(std::string_view name) {
+        const auto found = std::ranges::find(partNames, name);
+        if (found == partNames.end())
+            return false;
+        named_.set(static_cast<std::size_t>(found - partNames.begin()));
+        return true;
+    }
+    bool has(Part part) const { return named_.none() || named_.test(static_cast<std::size_t>(part)); }
+
+ private:
+    std::bitset<partNames.size()> named_;
+};
 
 // The mean time of one call over `turns` consecutive calls: 20 turns taking 2,000 µs give 100 µs.
 double microsecondsOf(const std::function<void()>& act, int turns) {
@@ -317,24 +346,61 @@
            quantile(host, worst) / 1000, "ms", {.more = 2});
 }
 
+// Says how the program is called. It goes to the standard error, as the table is on the standard output.
+void printUsage() {
+    std::fputs("usage: measure_rooms FOLDER [PART...]\nparts:", stderr);
+    for (const std::string_view name : partNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputs("\n", stderr);
+}
+
+// Reads the names that follow the folder. Nothing when the folder is missing or a name is unknown; the user
+// has been told then.
+std::optional<Selection> readArguments(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return std::nullopt;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "measure_rooms: there is no part '%s'\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 }  // namespace quabble::bench
 
 int main(int argc, char** argv) {
     using namespace quabble;
+    using bench::Part;
+    // With wrong arguments no front end is opened and the program fails.
+    const auto selection = bench::readArguments(argc, argv);
+    if (!selection)
+        return EXIT_FAILURE;
     std::string problem;
-    // Exactly one argument, the folder, is needed; otherwise no front end is opened and the
-    // program fails.
-    const auto frontEnd = argc == 2 ? SdlFrontEnd::open(problem) : nullptr;
+    const auto frontEnd = SdlFrontEnd::open(problem);
     if (!frontEnd)
         return EXIT_FAILURE;
     const Surface sheet = readPicture(std::string(argv[1]) + "/ALLPICDATA.BMP");
-    // Scales of 4, 8 and 12 quarters, that is 1, 2 and 3.
-    for (const int scale : {1, 2, 3})
-        bench::measureBoard(sheet, Scale::ofQuarters(4 * scale));
-    bench::measureButton();
-    bench::measureTraining();
-    bench::measureHeap(argv[1]);
+    if (selection->has(Part::Board)) {
+        // Scales of 4, 8 and 12 quarters, that is 1, 2 and 3.
+        for (const int scale : {1, 2, 3})
+            bench::measureBoard(sheet, Scale::ofQuarters(4 * scale));
+    }
+    if (selection->has(Part::Button))
+        bench::measureButton();
+    if (selection->has(Part::Training))
+        bench::measureTraining();
+    if (selection->has(Part::Heap))
+        bench::measureHeap(argv[1]);
+    // The window is there for the last two parts alone.
+    if (!selection->has(Part::Refresh) && !selection->has(Part::Timer))
+        return EXIT_SUCCESS;
     // 200 ticks of 100 ms make the timer measurement last about 20 s.
     constexpr milliseconds shortestTick{100};  // that of the last level
     MessageLoop loop(*frontEnd);
@@ -342,7 +408,9 @@
     // The window must be shown before measureRefresh looks it up as the process's first SDL
     // window.
     window.show();
-    bench::measureRefresh(window);
-    bench::measureTimer(loop, window, shortestTick);
+    if (selection->has(Part::Refresh))
+        bench::measureRefresh(window);
+    if (selection->has(Part::Timer))
+        bench::measureTimer(loop, window, shortestTick);
     return EXIT_SUCCESS;
 }
